The line buffer tests do not pin exactly when a line counts as full. Cover a line that, together with its indent, stops one short of the wrap column and then reaches it, and cover a wrap column of 0, so an off-by-one or a lost indent cannot slip through.

The neighbouring wrap cases use clear-cut lengths. The refused wrap point case expects "012\n    3456789AB\n": its 12 characters start without an indent and are well past a column of 10. If the fullness comparison changed from at-or-above to strictly above, 12 would still exceed 10 and that output would be the same. SuspendedWrappingBreaksNothing switches wrapping off by suspending it, which is not the same as a user setting the column to 0.

The printer's contract is more precise than these cases. wrapIfFull breaks when the line with its indent has reached the wrap column, and a column of 0 means that lines are never wrapped. I want both rules checked directly on the buffer. Printing a paragraph would also exercise them, but then the result depends on where the words happen to fall, and a failure would not say which rule broke.

For the boundary I set the column to 10 and start a line at indent 4. After "01", a wrap point and "234", the line takes 4 + 5 = 9 columns, so wrapIfFull must return false. One more character makes it 10, so wrapIfFull must return true and the output must be "\n    01\n". If the indent were ignored, the second call would see only 6 and return false. If the comparison were strict, 10 would not be enough either. I check the output right after the break and leave the indent of the continuation line unchecked, because that is a separate rule.

For the zero column I reuse the text "012", a wrap point and "3456789AB". Comparing the length with a literal 0 would make any line full and split this one at the wrap point. The case therefore expects markWrapPoint to accept the point, wrapIfFull to return false, and the capture to be "0123456789AB\n". The wrap point matters here, since without it there would be nowhere to break and the output would prove little. The printer itself needs no change, as these cases only state behaviour it already promises.

@@ -59,6 +59,20 @@
   EXPECT_EQ(endCapture(), "012\n    3456789AB\n");
 }
 
+TEST_F(LineBuffer, LineIsFullOnceItReachesTheColumnWithItsIndent) {
+  set(O::Wrap, 10);
+  beginCapture();
+  endLine(*doc, 4);
+  addLineText(*doc, "01");
+  EXPECT_TRUE(markWrapPoint(*doc, 4));
+  addLineText(*doc, "234");
+  EXPECT_FALSE(wrapIfFull(*doc)) << "4 blanks and 5 characters stay below the column";
+  addLineText(*doc, "5");
+  EXPECT_TRUE(wrapIfFull(*doc)) << "4 blanks and 6 characters reach it";
+  EXPECT_EQ(output, "\n    01\n");
+  endCapture();
+}
+
 TEST_F(LineBuffer, SuspendedWrappingBreaksNothing) {
   set(O::Wrap, 10);
   beginCapture();
@@ -68,6 +82,16 @@
   resumeWrap(*doc, saved);
   EXPECT_EQ(optionValue(*doc, O::Wrap), 10u);
   EXPECT_EQ(endCapture(), "aaa bbb ccc ddd eee\n\n");
+}
+
+TEST_F(LineBuffer, ColumnZeroNeverWraps) {
+  set(O::Wrap, 0);
+  beginCapture();
+  addLineText(*doc, "012");
+  EXPECT_TRUE(markWrapPoint(*doc, 0));
+  addLineText(*doc, "3456789AB");
+  EXPECT_FALSE(wrapIfFull(*doc)) << "0 is no column to reach";
+  EXPECT_EQ(endCapture(), "0123456789AB\n");
 }
 
 TEST_F(LineBuffer, IndentWrittenOnlyWhenTheLineLeaves) {
